The loopback driver lets the same input be opened more than once, but it remembers a single callback per input. The port started last takes over the input, and stopping or closing the earlier port then silences it. Let several ports open on one input each receive the injected input, and let each stop, be logged and be lost independently of the others, so tests can cover shared and reopened inputs.

`m_callbacks` holds one `MIDIInCallback` per input, and a port reaches it through `m_port` alone. Nothing in the slot says which `CInPort` filled it. `Start` therefore overwrites whatever another port on that input has put there, and `Stop` clears the slot even when the callback in it belongs to another port. The destructor calls `Stop`, so closing has the same effect.

Take ports A and B, both opened on input 0 and started in that order. At present `Inject(0, {0x90, 60, 100})` reaches B's callback and not A's. If A then stops, the slot becomes empty, "stop in 0" is logged, and the next `Inject(0, ...)` returns false although B never stopped. When B stops later, nothing is logged. With a callback kept per port, the first `Inject` calls A's and then B's callback. After A stops, the next one still reaches B and returns true, and B's own `Stop` logs its "stop in 0". A lost port benefits as well: if A is lost and B is opened and started on the same input afterwards, closing A today removes B's callback, whereas it will then find nothing of its own to remove.

I could store just the owner beside the single callback, so that `Stop` ignores a slot taken over by another port. That protects the later port, but the earlier one would still go silent without being told. A list of port and callback per input solves both problems, and it keeps callbacks in the order the ports started, so a test sees a predictable sequence. A map keyed by the port pointer would be shorter, but its order would depend on addresses.

Some present behaviour has to survive. Starting the same port again must replace its callback rather than add a second one, and must still log another start; I remove the port's own entry first, which also moves it to the end of the order. An empty callback currently leaves the slot empty, so `Inject` returns false. I therefore store nothing for an empty callback, otherwise `Inject` would try to call it. `SimulateLoss` must clear every list, so that all ports started before the loss stop receiving. `Inject` should copy the whole list under `m_mutex` and call the callbacks after releasing it, still holding `m_deliveryMutex`. A callback can then call `Start` or `Stop`, and a port being closed waits for the whole round of callbacks.

With one port per input, the results and the logged calls stay as they are, which matters because tests compare `Calls()` and inject into input 0. A new test should start two ports on one input, check that both receive the bytes in start order, stop the first and check that the second still receives. It should also close a lost port after its replacement has started, and check that a restarted port gets each injection once.

@@ -29,8 +29,14 @@
     std::string m_openError, m_startError, m_sendError;
     std::vector<SSent> m_sent;
     std::vector<std::string> m_calls;
-    // Sized once to the input count; a port's index picks its slot.
-    std::vector<MIDIInCallback> m_callbacks; // per input port, empty when not started
+    // A started port and the callback it was started with.
+    struct SListener {
+        const CInPort* port;
+        MIDIInCallback callback;
+    };
+    // Sized once to the input count; a port's index picks its slot. A slot lists the started
+    // ports open on that input, in the order they started.
+    std::vector<std::vector<SListener>> m_callbacks;
     // Held while a callback is called; closing a port waits on it, stopping one does not.
     std::mutex m_deliveryMutex;
     MIDILossNotifier m_lossNotifier;
@@ -82,7 +88,7 @@
     CInPort(std::shared_ptr<CState> state, std::size_t port, int generation)
         : m_state(std::move(state)), m_port(port), m_generation(generation) {}
     ~CInPort() override {
-        // Clearing the slot first stops new deliveries; taking the delivery mutex then waits for
+        // Stopping first prevents new deliveries; taking the delivery mutex then waits for
         // one that already copied the callback.
         Stop();
         std::lock_guard delivery(m_state->m_deliveryMutex); // a delivery under way ends first
@@ -95,23 +101,37 @@
             throw CMIDIInException(m_state->m_startError);
         if (m_generation != m_state->m_generation)
             throw CMIDIInException("The loopback port is lost.");
-        // Starting again replaces the callback and logs another start.
-        m_state->m_callbacks[m_port] = std::move(callback);
+        // Starting again replaces this port's callback and logs another start; other ports open
+        // on the same input keep theirs.
+        RemoveCallback();
+        if (callback)
+            m_state->m_callbacks[m_port].push_back({this, std::move(callback)});
         m_state->m_calls.push_back("start in " + std::to_string(m_port));
     }
 
     void Stop() override {
         std::lock_guard lock(m_state->m_mutex);
         // Stopping twice, or after a loss (which clears the slots), logs nothing.
-        if (!m_state->m_callbacks[m_port])
+        if (!RemoveCallback())
             return;
-        m_state->m_callbacks[m_port] = nullptr;
         m_state->m_calls.push_back("stop in " + std::to_string(m_port));
     }
 
     bool IsLost() const override { return m_state->IsLost(m_generation); }
 
 private:
+    // Removes this port's own callback; false when it has none. Called with m_mutex held.
+    bool RemoveCallback() {
+        auto& listeners = m_state->m_callbacks[m_port];
+        const auto own =
+            std::find_if(listeners.begin(), listeners.end(),
+                         [this](const auto& listener) { return listener.port == this; });
+        if (own == listeners.end())
+            return false;
+        listeners.erase(own);
+        return true;
+    }
+
     std::shared_ptr<CState> m_state;
     std::size_t m_port;
     int m_generation;
@@ -163,7 +183,8 @@
         std::lock_guard lock(m_state->m_mutex);
         ++m_state->m_generation;
         // Cleared slots make Inject return false for the lost ports.
-        std::fill(m_state->m_callbacks.begin(), m_state->m_callbacks.end(), nullptr);
+        for (auto& listeners : m_state->m_callbacks)
+            listeners.clear();
         m_state->m_calls.push_back("lost");
         notifier = m_state->m_lossNotifier;
     }
@@ -188,17 +209,18 @@
 }
 
 bool CLoopbackMIDI::Inject(std::size_t port, const std::vector<std::uint8_t>& bytes) {
-    // The callback is copied out and called outside m_mutex, so it can call Start or Stop; a Stop
-    // made after the copy does not prevent this call.
+    // The callbacks are copied out and called outside m_mutex, so they can call Start or Stop; a
+    // Stop made after the copy does not prevent these calls.
     std::lock_guard delivery(m_state->m_deliveryMutex);
-    MIDIInCallback callback;
+    std::vector<CState::SListener> listeners;
     {
         std::lock_guard lock(m_state->m_mutex);
-        if (port >= m_state->m_callbacks.size() || !m_state->m_callbacks[port])
+        if (port >= m_state->m_callbacks.size() || m_state->m_callbacks[port].empty())
             return false;
-        callback = m_state->m_callbacks[port];
-    }
-    callback(bytes.data(), bytes.size());
+        listeners = m_state->m_callbacks[port];
+    }
+    for (const auto& listener : listeners)
+        listener.callback(bytes.data(), bytes.size());
     return true;
 }
 
